The start watch is meant to cost a start almost nothing: a step that goes on is told more rarely each time, and a start that is over quickly is told nothing. The tests pin neither. They check only that a slow step is told at least twice, so a watch that woke and told at a constant short interval would still pass. Cover both in the watch's tests: how late each telling of a long step may come at the earliest, and that a quick start stays silent and is not held up by its watch.

The watch runs beside every start of the application, so its cost matters in two cases. In a start that hangs, each telling wakes a thread and calls the callback, and the doubling of the wait keeps that from becoming a stream. In an ordinary start, which is over before any step is slow, the watch should do nothing except go away promptly. The production code is not mine to tune from a test file, so the useful performance work here is to pin these two properties.

The present checks do not reach them. The callback in the existing test expects `waited.count()` to be at least 1, passes only the step's name to `told.add`, and the test then waits until "opening the store" has been told twice. The duration is dropped after that single comparison. Nothing relates one telling to the next, and a repeat at a constant interval satisfies everything the callback checks.

Take a watch with a `slow` of 1 ms that has lost its doubling and tells a step at 1, 2, 3, 4, 5 and 6 ms. Every one of those values is at least 1, so the existing callback accepts them all. With a lower bound that doubles from telling to telling, the bounds are 1, 2, 4, 8, 16 and 32 ms. The third telling, at 3 ms, falls short of 4 and fails, and so do the later ones.

The bound has to be chosen with care, because the constructor's contract, that each later telling waits twice as long, can be read in two ways. If the total time doubles, the tellings come at 1, 2, 4, 8, 16 and 32 ms. If each separate pause doubles, they come at 1, 3, 7, 15, 31 and 63 ms. Both sequences respect a lower bound of 1 ms doubled at each telling, so I use that one and don't tie the test to either reading.

I check only the earliest time, never the latest. A busy machine can delay a telling by any amount, and a ceiling on `waited` would then fail for reasons that have nothing to do with the watch. Delay only makes `waited` larger, so the lower bound cannot fail that way. The price is that a regressed watch on a very slow machine might occasionally slip through, which I prefer to a test that fails at random. Six tellings are enough to separate doubling from a constant interval, and by either reading they take well under a tenth of a second on an idle machine.

To compare tellings, `Told` has to keep the durations. I store them in a second vector filled under the same lock as `steps`, and hand out a copy under that lock, because the watch's own thread writes them. Merging name and duration into one record would also work, but `wait_for` returns the names and the existing test searches them, so that would rewrite checks that are fine as they are. The existing callback passes its `waited` along and keeps its own expectation.

For the quick start, the slow time must be far longer than the test takes, otherwise a stalled machine could produce a legitimate telling. A slow time of an hour would do that, but if the watch's destructor ever waited for the slow time, the test would hang for the hour. I therefore set a limit of 10 seconds through `qb::testing::scaled` and make the slow time three times that limit. On a machine whose factor is 1, the watch may take up to 10 seconds while a step becomes slow only at 30, so a watch that sleeps through its wait fails after about 30 seconds with a readable number.

That test names two steps, calls `done()` and lets the watch go out of scope before it reads the clock, so construction, the step changes and destruction all count towards the limit. This relies on the destructor waking its thread instead of letting the wait run out, which is probably what the condition variable `changed_` in the class is for. Afterwards the recorder must be empty.

Two small things follow. The recorder now names `std::chrono` types in its own members, so the file should include `<chrono>` directly and not lean on another header for it. The comment at the top summarises what the tests cover, and it should mention the growing pauses and the quick start.

@@ -1,10 +1,12 @@
 // A start that waits says where: the step it is in is told once it is slow, again while it goes
-// on, and no more once the start moves on or is over.
+// on, more rarely each time, and no more once the start moves on or is over. A quick start is
+// told nothing and is not held up by its watch.
 #include "shell/start_watch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,9 +22,11 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> steps;
-  void add(const std::string& step) {
+  std::vector<std::chrono::milliseconds> waits;  // how long each of `steps` had lasted when told
+  void add(const std::string& step, std::chrono::milliseconds waited) {
     std::lock_guard g(mu);
     steps.push_back(step);
+    waits.push_back(waited);
     cv.notify_all();
   }
   // Waits until `step` was told `n` times (the bound only ends a hang); all that was told by then.
@@ -33,13 +37,18 @@
     EXPECT_TRUE(came) << step << " told fewer than " << n << " times";
     return steps;
   }
+  // How long the step had lasted at each telling until now, in the order told.
+  std::vector<std::chrono::milliseconds> waits_so_far() {
+    std::lock_guard g(mu);
+    return waits;
+  }
 };
 
 TEST(StartWatch, ASlowStepIsToldByNameAgainWhileItLastsAndTheNextOneIsItsOwn) {
   Told told;
   StartWatch watch(std::chrono::milliseconds(1), [&](const std::string& step, std::chrono::milliseconds waited) {
     EXPECT_GE(waited.count(), 1) << step;
-    told.add(step);
+    told.add(step, waited);
   });
   watch.step("opening the store");
   told.wait_for("opening the store", 2);
@@ -49,6 +58,42 @@
   const auto first = std::find(steps.begin(), steps.end(), "making the windows");
   EXPECT_EQ(std::count(first, steps.end(), "opening the store"), 0);
   watch.done();
+}
+
+// A hang must not flood the log or keep waking the watch: the pauses between tellings grow.
+TEST(StartWatch, TheLongerAStepLastsTheMoreRarelyItIsTold) {
+  Told told;
+  StartWatch watch(std::chrono::milliseconds(1), [&](const std::string& step, std::chrono::milliseconds waited) {
+    told.add(step, waited);
+  });
+  watch.step("opening the store");
+  told.wait_for("opening the store", 6);
+  watch.done();
+  // Only the earliest time is checked: a busy machine may tell any of them later.
+  std::chrono::milliseconds earliest(1);
+  for (const std::chrono::milliseconds waited : told.waits_so_far()) {
+    EXPECT_GE(waited.count(), earliest.count());
+    earliest *= 2;
+  }
+}
+
+// What the watch costs a start that is over before any step is slow: no telling and no wait.
+TEST(StartWatch, AQuickStartIsToldNothingAndIsNotHeldUp) {
+  Told told;
+  const std::chrono::milliseconds limit = qb::testing::scaled(std::chrono::seconds(10));
+  const auto began = std::chrono::steady_clock::now();
+  {
+    // Slow only well after the limit, so a watch that sleeps its wait out is caught.
+    StartWatch watch(3 * limit, [&](const std::string& step, std::chrono::milliseconds waited) {
+      told.add(step, waited);
+    });
+    watch.step("opening the store");
+    watch.step("making the windows");
+    watch.done();
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), limit.count());
+  EXPECT_TRUE(told.waits_so_far().empty());
 }
 
 // A thread of ours that waits where a hung step would, by a name a backtrace shows.
